The sound service tests stay on comfortable input. The pitch progressions run from -6 to 12, so none asks for a pitch that a player cannot take. The name lookup is tried with another case, but not with a file name, a listed path or a shortened name. Please cover requests at and past the limits: pitches and volumes outside the accepted range, near-miss clip names, and positioned effects at the ends of their fall-off. A mistake there would make an effect too loud, stuck or audible from too far away, and the tests should catch it.

The pitch table in PitchRules holds four progressions: 0, 6, 12 and -6. They ask for pitches 1.0, 1.5, 2.0 and 0.5, which are all ordinary values. The formula is linear, 1 + progression / 12, so it reaches 0 at -12 and goes negative below that. That makes a pitch of zero or less easy to request by accident, and the present table does not say what should happen then.

The player itself has an answer. AudioSource clamps its pitch between MIN_PITCH, 0.01, and MAX_PITCH, 10, and its volume between 0 and 1. The service takes plain floats and integers for these, so what I want to pin down is that a request past a limit still yields a player, and that the player carries the limit value.

For the table this means three more cases. A progression of -12 computes 0 and -24 computes -1, and both should read back as MIN_PITCH. A progression of 120 computes 11 and should read back as MAX_PITCH. Under the present lines neither limit is reached, because the largest pitch the table expects is 2.0 and the smallest is 0.5. I use the constants from AudioSource in the expectations rather than repeating 0.01 and 10, so the test follows the limits if they are ever tuned.

The pitch can also be passed directly to PlaySound, and this argument probably takes another path through the service than the progression does. I therefore check it separately: a pooled click with pitch 0 should report MIN_PITCH, and a star positioned on host with pitch 20 should report MAX_PITCH. Both calls pass false for the random pitch, since a random draw would ignore the value under test.

The slow click is useful for a second reason. The test already shows that fast, played at pitch 2, is held for a clip length of game time even though its sound ends sooner. The opposite direction is the riskier one: at pitch 0.01 a 0.2 s clip would last 20 s, so a hold time divided by the pitch would keep the player out of the pool for all that time. By starting slow just before fast, with no frame between them, I can reuse the same frame steps. Both must be busy after five frames and gone from the busy list after two more.

Clip names are exact, and the lines around the lookup check already prove that case matters: "click" and "Click" are different clips, and "CLICK" finds nothing. The likelier mistakes are passing the file name "Click.wav", passing the listed path "audio/Click.wav", or dropping a letter as in "Clic". A lookup that matched by prefix or by path would satisfy the present checks and still accept some of these. I play each near miss through both the plain and the positioned overload, expect null from both, and expect one warning for the name. The pool must still be empty afterwards.

Volume gets a test of its own, because the result should be heard as well as read back. A request of 1.5 must give Volume() 1 and a mix at SINE_RMS, whereas an unclamped gain would measure half as much again. Requests of 0 and -0.5 must both give volume 0 and silence, yet still return a player, since null is reserved for a missing clip or for sound being off. Each measurement renders 0.1 s of a 0.2 s clip and then stops the player, so no case bleeds into the next. A positioned effect asked for at 1.5 closes the test, so the other overload is held to the same limit.

The ends of the distance fall-off need care as well. Fall-off runs from 5 to 300 units, so the gain should be 0 at 300 and still 0 at 400. A formula without a lower bound would give (300 - 400) / (300 - 5), about -0.34, at 400 units. I also place an effect at -400, because a calculation that used the signed coordinate instead of the distance would treat it as very close. At the near end, 0, 3 and -5 units should all keep the full gain of 1.

Order matters in that test. Positioned effects are not pooled, so I do not want to rely on StopSound to silence them. Playing the three far effects first lets me measure silence while nothing near is sounding, and the near effects follow and must be heard. Seven frames later no object named "One shot audio" may remain, which shows that an inaudible effect is cleaned up like an audible one.

I considered testing the clamps on a bare AudioSource instead. That would say nothing about whether the service passes the values on intact or refuses them, and its callers only meet the service. I keep all existing expectations and extend the comment above the pitch table, since it explains only the linear formula and the new rows depend on the clamp.

@@ -187,6 +187,14 @@
     ASSERT_NE(sound->FindClip("click"), nullptr);
     EXPECT_NE(sound->FindClip("click"), sound->FindClip("Click"));
     EXPECT_EQ(sound->FindClip("CLICK"), nullptr);
+    // A clip is named by its file's stem, so the file name, the listed path and a part of the name
+    // all find nothing.
+    for (std::string_view id : {"Click.wav", "audio/Click.wav", "Clic"}) {
+        EXPECT_EQ(sound->PlaySound(id), nullptr) << id;
+        EXPECT_EQ(sound->PlaySound(host, id), nullptr) << id;
+        EXPECT_EQ(log->Count("No sound clip named \"" + std::string(id) + "\""), 1u) << id;
+    }
+    EXPECT_EQ(sound->PoolSize(), 0u);
 }
 
 TEST_F(Sound, AListedFileThatCannotBeReadPlaysNothing)
@@ -261,8 +269,11 @@
         float pitch;
     };
     // The pitch is linear, 1 + progression / 12, so 6 gives 1.5 and -6 gives 0.5. Equal-tempered
-    // semitones would give about 1.41 for 6.
-    for (const Case& c : std::vector<Case>{{0, 1.0f}, {6, 1.5f}, {12, 2.0f}, {-6, 0.5f}}) {
+    // semitones would give about 1.41 for 6. The player clamps what it cannot take: -12 asks for a
+    // pitch of 0, -24 for -1 and 120 for 11.
+    for (const Case& c : std::vector<Case>{{0, 1.0f}, {6, 1.5f}, {12, 2.0f}, {-6, 0.5f},
+             {-12, Engine::AudioSource::MIN_PITCH}, {-24, Engine::AudioSource::MIN_PITCH},
+             {120, Engine::AudioSource::MAX_PITCH}}) {
         Engine::AudioSource* player = sound->PlaySoundPitchProgression(Sounds::Star, c.progression);
         ASSERT_NE(player, nullptr);
         EXPECT_FLOAT_EQ(player->Pitch(), c.pitch) << c.progression;
@@ -277,6 +288,13 @@
         EXPECT_GE(player->Pitch(), 0.9f);
         EXPECT_LE(player->Pitch(), 1.1f);
     }
+    // A pitch passed directly is clamped too, on positioned and on pooled players.
+    Engine::AudioSource* positioned = sound->PlaySound(host, Sounds::Star, 1, false, 20.0f);
+    ASSERT_NE(positioned, nullptr);
+    EXPECT_FLOAT_EQ(positioned->Pitch(), Engine::AudioSource::MAX_PITCH);
+    Engine::AudioSource* slow = sound->PlaySound(Sounds::Click, 1, false, false, 0.0f);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->Pitch(), Engine::AudioSource::MIN_PITCH);
     // The pitch does not change how long the player is held: a clip length of game time.
     Engine::AudioSource* fast = sound->PlaySound(Sounds::Click, 1, false, false, 2.0f);
     // At pitch 2 the sound itself is over in 0.1 s, or three frames, yet the player is still busy
@@ -284,8 +302,30 @@
     // busy list.
     RunFrames(5);
     EXPECT_NE(std::find(sound->BusySources().begin(), sound->BusySources().end(), fast), sound->BusySources().end());
+    EXPECT_NE(std::find(sound->BusySources().begin(), sound->BusySources().end(), slow), sound->BusySources().end());
     RunFrames(2);
     EXPECT_EQ(std::find(sound->BusySources().begin(), sound->BusySources().end(), fast), sound->BusySources().end());
+    // At the lowest pitch the clip would last 20 s, yet its player goes back just as early.
+    EXPECT_EQ(std::find(sound->BusySources().begin(), sound->BusySources().end(), slow), sound->BusySources().end());
+}
+
+TEST_F(Sound, VolumesOutsideZeroToOneAreClamped)
+{
+    Launch();
+    struct Case {
+        float asked;
+        float used;
+    };
+    for (const Case& c : std::vector<Case>{{1.5f, 1.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}}) {
+        Engine::AudioSource* player = sound->PlaySound(Sounds::Click, c.asked);
+        ASSERT_NE(player, nullptr) << "a silent effect still takes a player";
+        EXPECT_FLOAT_EQ(player->Volume(), c.used) << c.asked;
+        EXPECT_NEAR(RenderRms(0.1f), SINE_RMS * c.used, SINE_RMS * 0.02f) << c.asked;
+        sound->StopSound(player);
+    }
+    Engine::AudioSource* positioned = sound->PlaySound(host, Sounds::Star, 1.5f);
+    ASSERT_NE(positioned, nullptr);
+    EXPECT_FLOAT_EQ(positioned->Volume(), 1.0f);
 }
 
 TEST_F(Sound, LoopsStayBusyUntilStoppedAndStopLoopWaitsOneClipLength)
@@ -372,4 +412,27 @@
     EXPECT_EQ(Engine::GameObject::Find("One shot audio"), nullptr) << "destroyed one clip length later";
 }
 
+TEST_F(Sound, PositionedEffectsAreFullWithinFiveUnitsAndSilentFromThreeHundred)
+{
+    Launch();
+    Engine::GameObject* enemy = Engine::GameObject::Create("Enemy");
+    // The far effects come first, so that silence is measured before a near one sounds.
+    for (float x : {300.0f, 400.0f, -400.0f}) {
+        enemy->GetTransform().SetPosition({x, 0});
+        Engine::AudioSource* player = sound->PlaySound(enemy, Sounds::Star);
+        ASSERT_NE(player, nullptr) << x;
+        EXPECT_NEAR(player->DistanceGain(), 0.0f, 1e-3f) << x;
+    }
+    EXPECT_LT(RenderRms(0.05f), 1e-4f);
+    for (float x : {0.0f, 3.0f, -5.0f}) {
+        enemy->GetTransform().SetPosition({x, 0});
+        Engine::AudioSource* player = sound->PlaySound(enemy, Sounds::Star);
+        ASSERT_NE(player, nullptr) << x;
+        EXPECT_NEAR(player->DistanceGain(), 1.0f, 1e-3f) << x;
+    }
+    EXPECT_GT(RenderRms(0.05f), 0.05f);
+    RunFrames(7);
+    EXPECT_EQ(Engine::GameObject::Find("One shot audio"), nullptr) << "silent ones are destroyed as well";
+}
+
 }  // namespace
